Make the install test finish sooner. Today the external checkers run strictly one after another: desktop-file-validate, appstreamcli in two modes, and man. The test waits through the sum of their run times although none needs another's result, and it does little else after the install. Their run times should overlap, so the wait comes closer to that of the slowest checker. Every row must keep its name, file and checker command, and must still fail when its checker is not installed or exits with an error. A checker's messages should appear with its own row. Listing the rows must start no checker.

After the install, the expensive part of this test is its external programs. Four rows have a checker: "desktop entry", "AppStream file", "AppStream tree" and "manual page". For each of them, installedFiles() calls QProcess::execute(), which starts the program and blocks until it exits. The next checker cannot start before the previous row is finished, so the waiting time is the sum of all four.

Nothing about the checkers requires that order. They run after cmake --install has filled the prefix, and each one is a validator or a formatter that only reads its file or the tree. No checker takes another's output as input. The cause of the delay is therefore only that starting a checker and waiting for it happen in a single call.

I separate those two steps. The data function runs once, before the first row and after initTestCase(), so it is a good place to start the processes. A small helper, addCheckedRow(), adds the row exactly as before and also starts its checker, keeping the QProcess under the row's name. installedFiles() then looks up the process by QTest::currentDataTag() and waits for that one. The rows stay separate in the report, which a single row that runs all checkers would lose. Threads around QProcess::execute() would also overlap the runs, but QProcess::start() already returns without waiting for the program to end, so they would add only complexity.

Take "desktop entry" and "AppStream tree" as examples. At present the first row starts desktop-file-validate, waits for exit code 0 and returns, and only later does the other row start appstreamcli validate-tree. With the change, both are started while the rows are being built. If appstreamcli has already exited when its row comes up, waitForFinished(-1) only has to collect the result, and the row still compares the exit code with 0. A row such as "copyright" has an empty checker list, so it starts nothing and returns early as it does today.

The data function can also be called without an install. Qt Test's -datatags option lists the rows and does not run initTestCase(), so starting checkers unconditionally would launch them on an empty prefix. I set m_installed once the cmake call has succeeded, and addCheckedRow() starts a process only when that flag is true. Selecting a single row on the command line does start the other checkers too, because the data function builds the whole table. I accept that cost, since the usual run wants every row.

Output needs care once programs overlap. QProcess::execute() forwards what the child prints directly, and four children doing that would mix their messages. I leave the new processes on QProcess's default separate channels and write the captured text to stdout and stderr when the row has waited for its checker. The messages then appear as one block in the right row instead of live. A checker that fills its pipe may pause until its row reads from it, but it cannot deadlock the test, because waitForFinished() drains the output of the process it waits for.

The failure conditions must not become weaker. QProcess::execute() returns -2 for a program that cannot start and -1 for a crash, and both fail the present comparison with 0. A QProcess that never started could still report exit code 0, so checking exitCode() alone would be wrong. I first require that error() is not FailedToStart and that exitStatus() is NormalExit, and only then compare the exit code. The findExecutable() check stays ahead of this, so a missing tool still produces the hint to run scripts/install-deps test. Starting a missing program earlier does no harm, because that start simply fails.

Some processes may never be waited for, for example when a row fails before it reaches its checker or when only one row was selected. Destroying a running QProcess prints a warning, so cleanupTestCase() kills whatever is left and waits for it to end. For a process that has already finished, both calls have no effect. The QProcess objects have the test object as their parent, which takes care of freeing them.

The existing rows already pin down what matters: each checked file still has to satisfy the same command, with "%1" replaced by the same path, or by the prefix itself when the file is empty. I add no assertion about elapsed time, because it would depend on the load and the number of cores. The gain is limited by the slowest checker, and on a single core it may be small. Beyond the normal run, it is worth checking by hand that -datatags starts no checker and that a deliberately broken desktop entry fails only the rows that examine it.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 static const QString kAppId = QStringLiteral("io.velloq.Velloq");
 
@@ -16,9 +19,14 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void cleanupTestCase();
 
 private:
+    void addCheckedRow(const char *name, const QString &file, const QStringList &checker);
+
     QTemporaryDir m_prefix;
+    bool m_installed = false;
+    QHash<QByteArray, QProcess *> m_checkers; // by row name
 };
 
 // Installs the build this test belongs to (the folder above tests/) into a fresh prefix.
@@ -26,6 +34,29 @@
     QVERIFY(m_prefix.isValid());
     const QString buildDir = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     QCOMPARE(QProcess::execute("cmake", {"--install", buildDir, "--prefix", m_prefix.path()}), 0);
+    m_installed = true;
+}
+
+// Stops the checkers that no row has waited for.
+void tst_Install::cleanupTestCase() {
+    for (QProcess *process : m_checkers) {
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
+// Adds a row and starts its checker at once, so that the checkers run side by side;
+// installedFiles() waits for the one of its row.
+void tst_Install::addCheckedRow(const char *name, const QString &file, const QStringList &checker) {
+    QTest::newRow(name) << file << checker;
+    if (!m_installed)
+        return; // The rows are only being listed (-datatags).
+    QStringList arguments = checker.mid(1);
+    arguments.replaceInStrings(QStringLiteral("%1"),
+                               file.isEmpty() ? m_prefix.path() : m_prefix.filePath(file));
+    auto *process = new QProcess(this);
+    process->start(checker.first(), arguments);
+    m_checkers.insert(name, process);
 }
 
 // Every file a Linux desktop looks for, and the checker the desktop and the distributions run
@@ -35,21 +66,19 @@
     QTest::addColumn<QStringList>("checker");
     const QString share = QStringLiteral("share/"), app = kAppId;
     QTest::newRow("program") << "bin/velloq" << QStringList{};
-    QTest::newRow("desktop entry")
-        << share + "applications/" + app + ".desktop" << QStringList{"desktop-file-validate", "%1"};
-    QTest::newRow("AppStream file") << share + "metainfo/" + app + ".metainfo.xml"
-                                    << QStringList{"appstreamcli", "validate", "--no-net", "%1"};
-    QTest::newRow("AppStream tree")
-        << QString() << QStringList{"appstreamcli", "validate-tree", "--no-net", "%1"};
+    addCheckedRow("desktop entry", share + "applications/" + app + ".desktop",
+                  {"desktop-file-validate", "%1"});
+    addCheckedRow("AppStream file", share + "metainfo/" + app + ".metainfo.xml",
+                  {"appstreamcli", "validate", "--no-net", "%1"});
+    addCheckedRow("AppStream tree", QString(), {"appstreamcli", "validate-tree", "--no-net", "%1"});
     QTest::newRow("icon") << share + "icons/hicolor/scalable/apps/" + app + ".svg" << QStringList{};
     QTest::newRow("icon 48") << share + "icons/hicolor/48x48/apps/" + app + ".png" << QStringList{};
     QTest::newRow("icon 128") << share + "icons/hicolor/128x128/apps/" + app + ".png"
                               << QStringList{};
     // man prints nothing to its error output when the page formats without a warning.
-    QTest::newRow("manual page")
-        << "share/man/man1/velloq.1.gz"
-        << QStringList{"sh", "-c",
-                       "test -z \"$(man --warnings -E UTF-8 -l \"$0\" 2>&1 >/dev/null)\"", "%1"};
+    addCheckedRow("manual page", "share/man/man1/velloq.1.gz",
+                  {"sh", "-c",
+                   "test -z \"$(man --warnings -E UTF-8 -l \"$0\" 2>&1 >/dev/null)\"", "%1"});
     QTest::newRow("copyright") << "share/doc/velloq/copyright" << QStringList{};
     QTest::newRow("changelog") << "share/doc/velloq/changelog.gz" << QStringList{};
 }
@@ -63,11 +92,19 @@
              qPrintable(file + " is missing"));
     if (checker.isEmpty())
         return;
-    const QString program = checker.takeFirst();
+    const QString program = checker.first();
     QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
              qPrintable(program + " is missing: run scripts/install-deps test"));
+    QProcess *process = m_checkers.value(QTest::currentDataTag());
+    QVERIFY(process);
+    process->waitForFinished(-1);
     // What the checker prints goes to this test's output.
-    QCOMPARE(QProcess::execute(program, checker.replaceInStrings(QStringLiteral("%1"), path)), 0);
+    fputs(process->readAllStandardOutput().constData(), stdout);
+    fputs(process->readAllStandardError().constData(), stderr);
+    QVERIFY2(process->error() != QProcess::FailedToStart &&
+                 process->exitStatus() == QProcess::NormalExit,
+             qPrintable(program + " did not run to its end"));
+    QCOMPARE(process->exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
